When the test that a replacement file keeps the mode of the file it replaces fails, its output is hard to use. Permissions appear in decimal, a failed stat looks like an odd mode, and a failure to prepare the file being replaced goes unnoticed. Failures there should show modes in octal and give the system's reason when a file call fails, so the cause is clear from the log.

The test compares modes as plain unsigned numbers, and googletest prints those in decimal. If a temporary file that should come out as 0600 has 0640 instead, the failure reads 416 against 384, and somebody has to convert both before the permission bits mean anything. A failed stat is worse: modeOf answers 07777, which prints as 4095. That does fail the comparison, as its comment intends, but it looks like a real mode and drops the errno that would explain it.

The preparation of the file to be replaced has a similar weakness. The result of File_Create goes straight into File_Close, and the result of chmod is ignored. Suppose chmod fails in the "private" case. The file then keeps the mode it was created with, probably 0640 under the umask of 027, and File_CreateTemporary rightly copies that. The test still fails, but only at the final comparison, with 416 against 384, which blames the replacement rule for a fault in the setup. With chmod checked, the first failure names the case, says that setting the mode failed and gives the system's reason, and the later comparison reads "0640" against "0600".

I want modeOf to return text: four octal digits on success, or a "stat failed" message with strerror(errno) otherwise. The expected mode goes through the same octal formatting, so comparing the strings is as strict as comparing the numbers, because different modes always give different digits. An error message can never equal an octal mode, so a missing file still fails, now with its reason in place of 4095. Keeping the numbers and adding octal text to the message would also work, but the decimal values would stay in the output and the 07777 stand-in would still need explaining. The formatting uses std::snprintf, so I include <cstdio> directly.

For the two setup calls I prefer EXPECT to ASSERT. An ASSERT returns from the test at once and would skip the umask(savedMask) after the loop, leaving 027 in force for whatever runs next in the process. Continuing is harmless: if File_Create fails, its negative result still reaches File_Close, just as it does today. The existing ASSERT_GE on the temporary descriptor stays an ASSERT, since nothing after it makes sense without a descriptor, and it gains the system's reason. So does the check on File_WriteAll. The file calls leave their error code in errno on failure, so strerror(errno) in those messages reports what the system said.

The four cases and their expected modes stay as they are. The two new checks need only that a file can be created in the scratch folder and that its owner can set its mode, which the cases already depend on to get their expected results. No further test is needed, because the change affects what a failing run prints. Making chmod fail by hand, for example by giving it a wrong path for a moment, is enough to see the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -136,11 +137,20 @@
 TEST(FileSystem, AReplacementKeepsTheModeOfTheFileItReplaces)
 {
     ScratchFolder scratch("file-system-replacement");
-    const auto modeOf = [](const std::string& path) {
+    // Modes are compared as octal text, so that a failure prints 0640 and not 416.
+    const auto octal = [](mode_t mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+        return std::string(digits);
+    };
+    const auto modeOf = [&octal](const std::string& path) {
         struct stat info {};
-        // A failed stat gives 07777, which no case expects, so a missing file fails the
-        // comparison.
-        return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777u;
+        // A failed stat gives the system's reason, which equals no mode, so a missing file fails
+        // the comparison and says why.
+        if (stat(path.c_str(), &info) != 0) {
+            return std::string("stat failed: ") + std::strerror(errno);
+        }
+        return octal(info.st_mode & 07777);
     };
     // The umask of 027 tells the two rules apart: 0664 would shrink to 0640 if it applied to a
     // replacement, while a new file's 0666 does become 0640.
@@ -153,19 +163,25 @@
     for (const auto& c : cases) {
         const std::string target = scratch.File(c.name);
         if (c.existing != 0) {
-            File_Close(File_Create(target.c_str()));
+            // Expected and not asserted, so that a failure here still reaches the umask's
+            // restoring below.
+            const int replaced = File_Create(target.c_str());
+            EXPECT_GE(replaced, 0) << c.name << ": creating the file to replace: " << std::strerror(errno);
+            File_Close(replaced);
             // The mode is set with chmod because the umask would cut bits from one given at
             // creation.
-            chmod(target.c_str(), c.existing);
+            EXPECT_EQ(chmod(target.c_str(), c.existing), 0)
+                << c.name << ": setting the mode of the file to replace: " << std::strerror(errno);
         }
         std::string pattern = target + ".XXXXXX";
         const int descriptor = File_CreateTemporary(pattern.data(), target.c_str());
-        ASSERT_GE(descriptor, 0) << c.name;
+        ASSERT_GE(descriptor, 0) << c.name << ": " << std::strerror(errno);
         // Permissions are checked when a file is opened, so even the 0444 case can be written
         // through the descriptor already held.
-        EXPECT_TRUE(File_WriteAll(descriptor, "x", 1)) << c.name << ": still writable through its descriptor";
+        EXPECT_TRUE(File_WriteAll(descriptor, "x", 1))
+            << c.name << ": still writable through its descriptor: " << std::strerror(errno);
         File_Close(descriptor);
-        EXPECT_EQ(modeOf(pattern), c.made) << c.name;
+        EXPECT_EQ(modeOf(pattern), octal(c.made)) << c.name;
     }
     umask(savedMask);
 }
